A time signature the user picks should win over the host's, but in two cases it does not. Picking the meter already in force leaves the roll following the host, so the host's meter can still replace it. While a pick waits for playback to stop, a host change can announce itself or displace it. Both picks should hold, and re-picking the current meter during playback should say that it stays.

In setTimeSignature, a request for the meter already in force returns early. For a user's request that branch calls clearPendingTimeSignature and nothing else, so timeSigFollowHost keeps its value. The comment above stepPendingTimeSignature says that a parked choice ends following the host when it lands. A choice of the current meter is already in force, yet it does not end following. The cause is that the early return treats the choice as a cancellation only.

Take a roll in 4/4 that follows a host playing in 3/4. The user picks 4/4 to keep it. Under the present lines the call returns true, but following stays on, and stepHostTimeSignature applies the host's 3/4 once playback has stopped. Under the new lines the same call sets timeSigFollowHost to false, clears the pending fields, shows "Time signature stays 4/4." and returns true, so the host's meter should no longer be taken over.

The second case is a waiting choice, for example 7/8 parked during playback while the host moves to 3/4. The host's request now gets past the equality test and reaches the playing check, where it probably announces that 3/4 will apply at the stop, although the parked 7/8 is tried first. There is also a narrow timing gap. If the transports stop after stepPendingTimeSignature has looked at them but before the host's meter is looked at in the same tick, the host's request finds nothing playing and can be applied ahead of 7/8. I therefore return false for a host request while pendingTimeSigNumerator is not 0. The choice stays parked, and the next tick on which nothing plays applies it. The order of the two steps alone cannot close that gap, because each step reads the transport flags separately.

I put the refusal after the equality test, so a host request for the meter in force still returns true. I could instead clear timeSigFollowHost when the choice is parked, but that would end following before the choice has taken effect, against the rule in the comment on stepPendingTimeSignature. The playing state is read once, before the equality test, because the early return needs it too. The "stays" notice appears only during playback, since that is when an earlier notice may still promise a change at the stop. One visible consequence is that picking the current meter while stopped also ends following, without a notice. It still has to be checked that callers passing fromHost as false do so only for a user's choice.

Tests should pin down that a user's choice of the current meter clears both timeSigFollowHost and the pending fields, playing or stopped, and that the same request from the host changes neither. Another test should park 7/8 during playback, send 3/4 from the host, and expect false with 7/8 still pending and the status text unchanged. It should then clear both playing flags, send 3/4 again before the pending step runs, and expect that step to bring 7/8 into force.

@@ -45,20 +45,36 @@
     if (processor == nullptr || ! isValidTimeSignature (numerator, denominator))
         return false;
 
-    // A choice of the meter in force replaces one still waiting for playback to stop.
+    auto& transport = processor->transport;
+    const bool playing = transport.hostPlaying.load() || transport.transportPlaying.load();
+
+    // A choice of the meter in force replaces one still waiting for playback to stop. It counts
+    // like any other choice of the user's, so it also ends following the host, whose meter would
+    // otherwise take its place.
     if (numerator == timeline.timeSigNumerator && denominator == timeline.timeSigDenominator)
     {
         if (! fromHost)
+        {
+            transport.timeSigFollowHost = false;
             clearPendingTimeSignature();
 
+            // Replaces a notice that may still promise another meter when playback stops.
+            if (playing)
+                showStatusMessage ("Time signature stays " + juce::String (numerator) + "/" + juce::String (denominator) + ".",
+                                   kMeterNoticeMs);
+        }
+
         return true;
     }
 
-    auto& transport = processor->transport;
+    // The user's waiting choice outranks the host's meter, which is neither applied nor announced
+    // before the choice has landed.
+    if (fromHost && timeline.pendingTimeSigNumerator != 0)
+        return false;
 
     // The meter under a running transport would move every bar line the audio block counts on.
     // The user's choice waits for the first tick on which nothing plays, as the host's does.
-    if (transport.hostPlaying.load() || transport.transportPlaying.load())
+    if (playing)
     {
         // A host change is not parked: stepHostTimeSignature reads the host's meter on each tick
         // and applies it once playback has stopped.
@@ -93,8 +109,9 @@
     return true;
 }
 
-// Runs before the host's meter is looked at in the same tick. It passes fromHost as false, so a
-// parked choice also ends following the host when it lands.
+// Runs before the host's meter is looked at in the same tick. Should playback stop between the two
+// steps, setTimeSignature refuses the host's meter and the parked choice lands on the next tick.
+// It passes fromHost as false, so a parked choice also ends following the host when it lands.
 void PianoRollEditor::stepPendingTimeSignature()
 {
     const int numerator = timeline.pendingTimeSigNumerator, denominator = timeline.pendingTimeSigDenominator;
